The EQ-curve display test always gives all ten bands the same magnitude, so a display that looked at just one band when choosing its background would still pass. We want the test to show that any single band above 0 dB turns the background red, and that it returns to blue afterwards.

Each case in the test writes `c.magnitude` into every entry of `eqPlotMagnitudes`, redraws, and then compares `isOverZero()` with `c.magnitude > 1.f` and the pixel at (100, 75) with `c.back`. `ShowMagnitude` promises something finer: it turns red when some band lies above 0 dB. Since the bands always move together, "some band", "the first band" and "all bands" cannot be told apart.

Take 1.001 as the magnitude. In the present loop all ten entries hold it, so a view that only read entry 0 would report `isOverZero()` as true and pass. With only entry 7 at 1.001 and the other nine at 0.33496544, that same view would report false and fail, while the promised behaviour is true with a red background. Running this for each index from 0 to `kEqPlotPoints - 1` also catches a loop that skips the first or last band.

I keep the lone-band checks in this test rather than adding a field to the case table. The table's cases also check the rows where the curve should appear, and those expectations assume one magnitude for all bands. Staying here also lets me reuse the view and the expected red and blue. Both loops need to fill the whole array, so a small local lambda does that for them, and the existing cases still receive the same values.

The other bands sit at about -9.5 dB instead of 0, so the curve stays near the top of the view and well away from the probe at row 75. A magnitude of 0 would send steep segments down through the view, and one could cross that pixel. After each red check I lower the band again, redraw, and expect `isOverZero()` to be false and the pixel to be blue. That way a flag left over from one band cannot make the next one pass. The trace names the band, so a failure says which one was missed.

@@ -105,11 +105,14 @@
         auto mix = [&](uint8_t l, uint8_t b) { return (uint8_t)((l * 102 + b * (255 - 102) + 127) / 255); };
         return CColor{mix(line.red, back.red), mix(line.green, back.green), mix(line.blue, back.blue), 255};
     };
+    auto setBands = [&](float magnitude) {
+        for (float& m : plug->eqPlotMagnitudes)
+            m = magnitude;
+    };
     EXPECT_EQ(plug->eqPlotHidden.load(), 0) << "the view is shown";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (float& m : plug->eqPlotMagnitudes)
-            m = c.magnitude;
+        setBands(c.magnitude);
         redraw();
         EXPECT_EQ(view->isOverZero(), c.magnitude > 1.f);
         EXPECT_COLOR(shown(100, 75), c.back);
@@ -123,6 +126,20 @@
         }
         EXPECT_COLOR(shown(100, 9), kBlack) << "nothing drawn above the view";
         EXPECT_COLOR(shown(100, 100), kBlack) << "nothing drawn below the view";
+    }
+    // A single band above 0 dB is enough, whichever it is.
+    const float below = 0.33496544f; // -9.5 dB
+    for (int band = 0; band < CPlectrane::kEqPlotPoints; ++band) {
+        SCOPED_TRACE("only band " + std::to_string(band) + " above 0 dB");
+        setBands(below);
+        plug->eqPlotMagnitudes[band] = 1.001f;
+        redraw();
+        EXPECT_TRUE(view->isOverZero());
+        EXPECT_COLOR(shown(100, 75), red);
+        setBands(below);
+        redraw();
+        EXPECT_FALSE(view->isOverZero());
+        EXPECT_COLOR(shown(100, 75), blue);
     }
 }
 
